A layout with several mistakes has to be fixed one build at a time, because BuildImage stops at the first one and says nothing about the rest. Someone moving several regions needs as many runs as there are misplaced regions. Please have one LayoutError report them together, a line per mistake in the order found. An empty image, a bad entry_offset and a bad entry_size should be reported together. Once the table itself is sound, each misplaced or clashing region should get one line, for the first rule it breaks. A layout with a single mistake must keep today's message exactly.

BuildImage reports a bad layout through Fail, which is marked noreturn and throws a LayoutError straight away. Each check in the function therefore ends the build as soon as it finds something wrong. That is correct as a verdict, since no image comes out of a bad layout, but it is a poor report: whatever else is wrong stays hidden until the first mistake is fixed and the build is run again.

This matters most for regions. Changing a flash base or shrinking an image tends to misplace several regions at once, and those mistakes are largely independent of each other. The region loop already visits the regions in order and numbers them from 1, so nothing stops it from going on to the next region except the throw.

Take a layout with size 0x10000, base 0xFFFF0000, no separate flash base, the table at image offset 0, and three regions. Region 1 has offset 0x20000 and size 0x1000, region 2 has offset 0, size 0x100 and no attributes, and region 3 is fine. Today the build ends with "region 1: 0x100010000 to 0x100011000 lies outside the image (0xFFFF0000 to 0x100000000)". Region 2 is also wrong, because a digest of it would cover the table, but the author learns that only from the next run.

With the new behaviour the same layout gives one LayoutError whose message has two lines. The first is the text above, and the second is "region 2: its digest would cover the table that holds it". Region 3 adds nothing. Both mistakes can be fixed before the tool is run again.

I want a small collector rather than a list of exceptions or a change to LayoutError. LayoutError derives from std::runtime_error and carries a single string, and callers already depend on that type. A Mistakes class in the anonymous namespace can build that string, putting a newline before every mistake after the first, and throw it when asked. With one mistake the string is exactly what Fail produces today, including the "region N: " prefix, so any test or script that matches a single message keeps working.

Not every check can be collected with every other. The checks on size, entry_offset and entry_size each look at one field, so they belong together. The table's length, however, is computed from entry_offset and entry_size, and it makes little sense to complain about a length built from values already known to be wrong. So the first group throws before the length is used. With an entry_offset of 0x10 and an entry_size of 0x50, today's message names only entry_offset; the new one has a line for each.

The two checks on the table's length stay single. If the length does not fit 32 bits, asking whether it also fits the image adds little, and each of these ends the build on its own. They can throw LayoutError directly, which leaves Fail without a use, so Fail goes away and its comment about region numbers moves to the collector's Add.

The regions have to wait until the table has passed, because two of the region rules compare a region's span with the table's span. Comparing them with a table that does not fit the image would produce misleading lines. I accept that a layout with both a bad table and bad regions still takes two rounds, since the second report can then be trusted.

RegionSpan needs a different shape, because it currently either returns a span or throws. I make it return std::optional<Span> and pass it the collector, so that it notes the mistake and returns std::nullopt. The order of its tests must stay as it is: the overflow test comes first, and address is compared with layout.base before end - layout.base is computed. Returning an empty optional after the overflow case also keeps the wrapped values from reaching the second test.

When RegionSpan returns nothing, the loop skips that region, and the spans vector no longer lines up with layout.regions by index. That is harmless only if nothing uses the vector by index afterwards. The collector's throw therefore has to come right after the loop, before any writing or hashing, and a comment at the skip should say so, because it is the kind of dependency a later reader could break.

I limit each region to one line. A verified region with contents that covers the table breaks both table rules, but the cause is one wrong place, and moving the region fixes both. Stopping at the first broken rule also keeps today's order of precedence, so a region that fails now fails with the same text.

The overlap check needs a decision about regions that are already at fault. Suppose three regions with contents occupy image offsets 0x1000 to 0x1100, 0x1080 to 0x1180 and 0x1100 to 0x1200. Region 2 clashes with region 1. Region 3 only touches region 1, which does not count as an overlap because spans are half-open, but it does overlap region 2. If region 2 went into filled, region 3 would be blamed for region 2's mistake. So I leave regions at fault out of filled. The cost is that a real clash between a corrected region 2 and region 3 can surface on the next run, which seems better than accusing a region that may be perfectly placed.

Checking and writing can no longer share one loop without filling an image that is about to be thrown away, and I would rather not write the bytes of a region already known to clash. I therefore split them: the first loop only checks, and a second one writes fill, volume header and contents at the recorded spans. Regions that write nothing need no special case in the second loop, because each step there does nothing for them. Regions are still written in layout order, so a sound layout gives the same bytes. The image is also allocated only after the checks pass, so a layout with a very large size and a misplaced region gets its LayoutError before the memory is requested.

Tests should pin down a layout with two bad regions around a good one, checking the full two-line message and its order, and a layout with both entry fields wrong. The three-region overlap above deserves a case showing that only region 2 is named. One case per existing message should confirm that a lone mistake gives the same text without a trailing newline. The command line tool probably prints the exception's text as it stands, in which case the extra lines appear there without further work, though that still has to be checked.

@@ -1,17 +1,20 @@
 /*
- * Turns a layout into the bytes of a flash image. The table's shape is checked first, then each
- * region is placed and its contents written, and only then are the table's entries filled with
+ * Turns a layout into the bytes of a flash image. The table's shape is checked first, then every
+ * region's place; the contents are written next, and only then are the table's entries filled with
  * digests of the finished bytes. The header's sum byte comes last, because it depends on the other
  * header fields. Regions are given as offsets from the flash base, so each is translated through
  * its memory address into a span of the image, and later steps use those spans. Any mistake in the
- * layout ends the build with a LayoutError.
+ * layout ends the build with a LayoutError. Mistakes that can be judged independently share one
+ * error, a line each, so that they can be mended together.
  */
 #include "tools/flashmap/image.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace flashmap {
@@ -45,11 +48,25 @@
   return text;
 }
 
-// Region numbers count from 1, as in the layout reader's messages; 0 stands for a mistake that
-// belongs to no region.
-[[noreturn]] void Fail(size_t region, const std::string& message) {
-  throw LayoutError((region == 0 ? std::string() : "region " + std::to_string(region) + ": ") + message);
-}
+// Collects the mistakes of one group of checks, to be reported as a single LayoutError.
+class Mistakes {
+ public:
+  // Region numbers count from 1, as in the layout reader's messages; 0 stands for a mistake that
+  // belongs to no region.
+  void Add(size_t region, const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    if (region != 0) text_ += "region " + std::to_string(region) + ": ";
+    text_ += message;
+  }
+
+  // The error holds one line per mistake, in the order they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LayoutError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A firmware volume header with one run of 4 KiB blocks (one block for an odd size) and the
 // block map's terminating entry, its 16-bit words summing to 0.
@@ -83,20 +100,26 @@
   bool Overlaps(const Span& other) const { return first < other.end && other.first < end; }
 };
 
-// Where a region's bytes lie in the image.
-Span RegionSpan(const Layout& layout, const Region& region, size_t number) {
+// Where a region's bytes lie in the image. A region that does not lie in it adds a mistake and has
+// no span.
+std::optional<Span> RegionSpan(const Layout& layout, const Region& region, size_t number, Mistakes& mistakes) {
   // With an image base of 0xFFFC0000 and a flash base of 0xFFFD0000, offset 0x1000 is address
   // 0xFFFD1000 and image offset 0x11000.
   const uint64_t flash_base = layout.FlashBase();
   uint64_t address = 0;
   uint64_t end = 0;
-  if (__builtin_add_overflow(flash_base, region.offset, &address) || __builtin_add_overflow(address, region.size, &end))
-    Fail(number, "offset " + Hex(region.offset) + " and size " + Hex(region.size) + " run past the address space");
+  if (__builtin_add_overflow(flash_base, region.offset, &address) || __builtin_add_overflow(address, region.size, &end)) {
+    mistakes.Add(number, "offset " + Hex(region.offset) + " and size " + Hex(region.size) +
+                             " run past the address space");
+    return std::nullopt;
+  }
   // The first test must come first: once address is at least base, end - base cannot wrap.
-  if (address < layout.base || end - layout.base > layout.size)
-    Fail(number, Hex(address) + " to " + Hex(end) + " lies outside the image (" + Hex(layout.base) + " to " +
-                     Hex(layout.base + layout.size) + ")");
-  return {address - layout.base, end - layout.base};
+  if (address < layout.base || end - layout.base > layout.size) {
+    mistakes.Add(number, Hex(address) + " to " + Hex(end) + " lies outside the image (" + Hex(layout.base) + " to " +
+                             Hex(layout.base + layout.size) + ")");
+    return std::nullopt;
+  }
+  return Span{address - layout.base, end - layout.base};
 }
 
 }  // namespace
@@ -119,43 +142,68 @@
 }
 
 std::vector<uint8_t> BuildImage(const Layout& layout) {
-  if (layout.size == 0) Fail(0, "size: the image is empty");
+  Mistakes field_mistakes;
+  if (layout.size == 0) field_mistakes.Add(0, "size: the image is empty");
   if (layout.entry_offset < kHeaderBytes)
-    Fail(0, "map: entry_offset " + Hex(layout.entry_offset) + " lies inside the header");
+    field_mistakes.Add(0, "map: entry_offset " + Hex(layout.entry_offset) + " lies inside the header");
   if (layout.entry_size < kEntryBytes)
-    Fail(0, "map: entry_size " + Hex(layout.entry_size) + " cannot hold an entry (" + Hex(kEntryBytes) + " bytes)");
+    field_mistakes.Add(0, "map: entry_size " + Hex(layout.entry_size) + " cannot hold an entry (" + Hex(kEntryBytes) +
+                              " bytes)");
+  // The checks that follow combine these fields, so they would only repeat a mistake made here.
+  field_mistakes.ThrowIfAny();
   // Widened before multiplying, so that the product cannot wrap at 32 bits and slip under the
   // limit below.
   const uint64_t map_length = layout.entry_offset + uint64_t{layout.entry_size} * layout.regions.size();
   if (map_length > UINT32_MAX)
-    Fail(0, "map: " + std::to_string(layout.regions.size()) + " entries do not fit a 32-bit map length");
+    throw LayoutError("map: " + std::to_string(layout.regions.size()) + " entries do not fit a 32-bit map length");
   const Span table{layout.map_offset, layout.map_offset + map_length};
   // Subtracting avoids the wrap that map_offset + map_length could have; table is not used until
   // this has passed.
   if (layout.map_offset > layout.size || map_length > layout.size - layout.map_offset)
-    Fail(0, "map: the table's " + Hex(map_length) + " bytes at " + Hex(layout.map_offset) + " do not fit the image");
-
-  std::vector<uint8_t> image(layout.size, layout.erased);
+    throw LayoutError("map: the table's " + Hex(map_length) + " bytes at " + Hex(layout.map_offset) +
+                      " do not fit the image");
+
+  // Every region is checked before any byte is written, so that one error can name each region at
+  // fault. A region gets one line, for the first rule it breaks.
+  Mistakes region_mistakes;
   std::vector<Span> filled;
   std::vector<Span> spans;
   for (size_t i = 0; i < layout.regions.size(); ++i) {
     const Region& region = layout.regions[i];
-    const Span span = RegionSpan(layout, region, i + 1);
+    const std::optional<Span> placed = RegionSpan(layout, region, i + 1, region_mistakes);
+    // Skipping a region puts spans out of step with the regions, but the throw after this loop
+    // comes before spans is indexed.
+    if (!placed) continue;
+    const Span span = *placed;
     spans.push_back(span);
     // Storing such a digest would change the bytes it was taken from. An unverified region may
     // cover the table, provided it writes nothing.
-    if ((region.attributes & kUnverified) == 0 && span.Overlaps(table))
-      Fail(i + 1, "its digest would cover the table that holds it");
-    if (span.Overlaps(table) && (region.fill || region.volume || !region.contents.empty()))
-      Fail(i + 1, "its contents would overwrite the table");
+    if ((region.attributes & kUnverified) == 0 && span.Overlaps(table)) {
+      region_mistakes.Add(i + 1, "its digest would cover the table that holds it");
+      continue;
+    }
+    if (span.Overlaps(table) && (region.fill || region.volume || !region.contents.empty())) {
+      region_mistakes.Add(i + 1, "its contents would overwrite the table");
+      continue;
+    }
     // A region that writes nothing only describes bytes, so it may overlap other regions. fill is
     // tested for presence, so a fill of 0 counts as writing.
     if (!region.fill && !region.volume && region.contents.empty()) continue;
-    for (size_t j = 0; j < filled.size(); ++j)
-      if (filled[j].Overlaps(span)) Fail(i + 1, "its contents overlap those of an earlier region");
+    // Only regions without a mistake enter filled: one that has to move anyway should not put the
+    // blame on a later region that is in its right place.
+    if (std::any_of(filled.begin(), filled.end(), [&](const Span& other) { return other.Overlaps(span); })) {
+      region_mistakes.Add(i + 1, "its contents overlap those of an earlier region");
+      continue;
+    }
     filled.push_back(span);
-    if (region.fill) std::memset(image.data() + span.first, *region.fill, region.size);
-    uint64_t at = span.first;
+  }
+  region_mistakes.ThrowIfAny();
+
+  std::vector<uint8_t> image(layout.size, layout.erased);
+  for (size_t i = 0; i < layout.regions.size(); ++i) {
+    const Region& region = layout.regions[i];
+    uint64_t at = spans[i].first;
+    if (region.fill) std::memset(image.data() + at, *region.fill, region.size);
     if (region.volume) {
       PutVolumeHeader(image, at, region.size);
       at += kVolumeHeaderBytes;
